A choice field may keep its /Opt array in its parent field. CPDFChField::CheckMore accepts such a widget, yet reading it then fails because the widget has no Opt of its own. A widget that has its own Opt fails in the same way when the parent field listing it in /Kids has none. Both should load, since valid list and combo boxes are lost otherwise. Uninherit should likewise move the remaining value keys of a widget that only inherits Opt, instead of stopping halfway. An Opt entry that is not an array must still fail, and so must a widget with no Opt to reach.

CPDFChField has two opinions about Opt. CheckMore asks FindNearest for the key, so an array held by an ancestor satisfies it. ReadOwnValues instead calls dict->Get for Key_Opt and answers false unless that one dictionary holds an array. ReadChain applies ReadOwnValues to every dictionary of the /Parent chain, root first, so the strict rule hits the widget and each of its ancestors. The comment above CheckMore even states the result: a widget that only inherits Opt passes Check and then fails to load.

Take a parent with T, Kids and Opt [(a) (b)], and a widget with V (a) and no Opt. Under the present lines the parent is read successfully, then the widget's V becomes text, opt is null, and the reader answers false. The mirrored case fails earlier. If the parent holds only FT, T and Kids while the widget holds Opt, the reader already answers false at the parent and never gets to the widget. CreateField tries no later kind once the accepting kind fails to load, so in both cases no field object comes out.

The fault is in the per-dictionary reader, not in CheckMore. Tightening CheckMore to demand an own Opt would make the two agree, but it would reject valid fields, because Opt is inheritable and the class already offers an inherited getter for it. So ReadOwnValues has to distinguish an Opt entry that is absent from one that is present but wrong. HasKey makes that distinction. If the key is there, the value must resolve to an array and its string elements are typed as today; a number, or a reference that resolves to nothing, still fails.

Simply skipping an absent Opt would go too far. ReadChFieldValue is public and can be called on a dictionary that has not passed Check, and today it answers false for a lone dictionary without Opt. I want to keep that answer. ReadOwnValues is not told whether it is looking at the field or at an ancestor, but a parent field lists its children in Kids, while a field merged with its widget normally has none. So a dictionary with Kids may leave Opt out, and one without Kids must satisfy CheckMore, which means the nearest Opt is an array.

With that rule, the widget from the first example has neither Opt nor Kids, CheckMore finds the parent's array, and reading goes on to DV and TopIndex. In the mirrored example the parent passes because it has Kids, and the widget then types its own array. A lone dictionary with V (a) and nothing else still answers false, since no Opt can be reached. A parent that lacks both Opt and Kids also keeps failing as it does today; I accept that, because the parent is malformed and the alternative is to lose the answer for the lone dictionary.

Uninherit has the same blind spot. It runs the base step first, which moves the common entries, and only then asks for an own Opt. For a widget that inherits Opt, it therefore answers false after T has gone and the common entries have moved, and leaves V, DV and TopIndex behind. This matters more once such widgets can be loaded. Using GetOwnOrInherited for that check lets the move finish. MoveUp skips an absent own entry, so the Opt row does nothing, and a widget with V (a) and TopIndex 2 hands both to a parent that lacks them.

I leave the order inside Uninherit alone. With no Opt anywhere it still answers false after the base step, as it does now, and the catch block still turns an exception into false. Testing Opt before the base step would be tidier, but it would change what a failed call leaves behind, and that is a separate question.

The array handling goes into a small function local to this file, so that ReadOwnValues shows only the decision about where Opt may be missing. The comments that describe the old rule here have to change with it. The class comments on ReadChFieldValue and Uninherit in the header also describe the strict rule, and they need the same correction in a follow-up, because this work stays within the implementation file.

Tests should pin down both loading cases, with the elements of Opt typed as text in whichever dictionary holds the array. They should also cover the failures that remain: an own Opt that is a number above a good inherited one, and a lone dictionary without Opt. For Uninherit, one test should check that V and TopIndex reach the parent when Opt is inherited, and another that the answer is still false when there is no Opt at all.

@@ -1,7 +1,9 @@
 /*
  * Supplies each field kind's value-key table, which MoveUp walks row by row when a widget's values
  * move into its parent and CloneValues walks when a field is copied, and the per-kind readers that
- * ReadChain applies to every dictionary of the /Parent chain, root first.
+ * ReadChain applies to every dictionary of the /Parent chain, root first. A reader therefore also
+ * sees ancestors that hold only some of the kind's value keys, the rest being left to the fields
+ * below them.
  */
 #include "pdf/interactive/CPDFFieldTypes.h"
 
@@ -9,6 +11,19 @@
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFNumber.h"
 #include "pdf/object/CPDFString.h"
+
+namespace {
+
+// Types the Opt array the dictionary itself holds: its string elements become text where the array
+// lives. False when the entry does not resolve to an array or an element does not convert.
+bool TypeOwnOptions(CPDFObjRegistry* doc, CPDFDict* dict) {
+  CPDFObject* opt = dict->Get(doc, CPDFChField::Key_Opt());
+  auto* options =
+      opt && opt->GetType() == CPDFObject::kArray ? dynamic_cast<CPDFArray*>(opt) : nullptr;
+  return options && PDFTypeElements<CPDFText>(options, doc);
+}
+
+}  // namespace
 
 const CPDFField::MoveRule CPDFBtnField::kValueRules[2] = {
     {&CPDFBtnField::Key_V, MoveWhen::kEqualNameOrString},
@@ -35,8 +50,9 @@
     {&CPDFSigField::Key_DV, MoveWhen::kParentLacks},
 };
 
-// Opt may come from an ancestor here, but ReadOwnValues wants an own Opt array in every dictionary
-// of the chain, so a widget that only inherits Opt passes Check and then fails to load.
+// Opt may come from an ancestor: the nearest one counts, and it has to be an array. ReadOwnValues
+// asks the same of a dictionary that holds neither Opt nor Kids, so a widget that only inherits
+// Opt passes both.
 bool CPDFChField::CheckMore(CPDFObjRegistry* doc, CPDFDict* dict) {
   CPDFObject* opt = FindNearest(doc, dict, Key_Opt());
   return opt && opt->GetType() == kArray;
@@ -44,21 +60,26 @@
 
 bool CPDFChField::ReadOwnValues(CPDFObjRegistry* doc, CPDFDict* dict) {
   if (!PDFTypeEntry<CPDFText>(dict, doc, Key_V())) return false;
-  // Every dictionary the reader visits holds its own Opt array; its string
-  // elements become text where the array lives.
-  CPDFObject* opt = dict->Get(doc, Key_Opt());
-  auto* options = opt && opt->GetType() == kArray ? dynamic_cast<CPDFArray*>(opt) : nullptr;
-  return options && PDFTypeElements<CPDFText>(options, doc) &&
-         PDFTypeEntry<CPDFText>(dict, doc, Key_DV()) &&
+  if (dict->HasKey(Key_Opt())) {
+    // An own entry hides the ancestors' one, so it must be usable itself.
+    if (!TypeOwnOptions(doc, dict)) return false;
+  } else if (!dict->HasKey(Key_Kids()) && !CheckMore(doc, dict)) {
+    // A parent field (one with Kids) may leave Opt to the fields below it;
+    // a dictionary without Kids has to inherit it.
+    return false;
+  }
+  return PDFTypeEntry<CPDFText>(dict, doc, Key_DV()) &&
          PDFTypeEntry<CPDFInt>(dict, doc, Key_TopIndex());
 }
 
-// The base step moves the common entries first; an exception from any step goes to
-// CPDFException::Absorb, which gives the answer.
+// The base step moves the common entries first. An Opt that is only inherited is enough to go on:
+// the move skips the absent own entry and still takes V, DV and TopIndex up. Without any Opt the
+// answer is false. An exception from any step goes to CPDFException::Absorb, which gives the
+// answer.
 bool CPDFChField::Uninherit() {
   try {
     if (!CPDFField::Uninherit()) return false;
-    if (!Get(GetDoc(), Key_Opt())) return false;
+    if (!GetOwnOrInherited(Key_Opt())) return false;
     return MoveValues(this);
   } catch (...) {
     return CPDFException::Absorb(nullptr, "CPDFChField", "Uninherit");
